The status tests check most results through panel texts and leave several promises of the pool status functions untested. The empty pool case starts from a fresh core, so its zero vowel share would hold even if nothing were recomputed. The count of empty answers and the average word length have no direct test. The split after the eleventh rarest letter is never tested one position at a time, and no candidate case explains how Prob and Wrst differ. Please cover these, plus hints with one empty answer and one worst letter, without loosening existing checks.

The weakest spot is EmptyPoolIsComplete. It lays the answer "AB", gives the pool no letters, refreshes once and expects core.Puzzle.VowelPercent to be 0. The field already starts at 0 in a fresh puzzle, so this check passes whether or not the refresh writes anything. The text checks beside it are sound, but the stored value is only compared with its own starting value.

The stored values matter because UpdateCharStatus is declared to recompute AvgWordLen, VowelPercent, ProblemPool, PoolChars and WorstProblemChars, not only to return texts. A value left over from an earlier pool would probably mislead later readers of the core, such as the hint or the candidate statistics. A test that goes from a filled pool to an empty one is the natural way to catch that.

So I let the test refresh twice. First the only answer is "A" and the pool is EAZ. That gives an average of 3, a vowel share above 0, and Z as the problem letter and the worst letter. Then the answer becomes "AB", the pool is emptied, and the second refresh has to bring the average and the share back to 0 and both letter strings back to empty. Under the present lines a refresh that forgot VowelPercent still reads 0 and passes. Under the new lines it keeps the share of EAZ and fails.

For the first refresh I check only that VowelPercent is greater than 0, not an exact number. The panel texts already fix the percentage as the user reads it, while the precision and scale of the stored value are a separate matter that this test has no need to settle. The average is different: its declaration says pool size per empty answer, so three letters over one empty answer is exactly 3.

The second gap is the count of empty answers. NumEmpty is declared to count the rows below NumKeywords whose column 2 is empty, and that wording has consequences that a panel text does not isolate. A row with a letter in column 3 but none in column 2 still counts as empty, and a row past NumKeywords must not count at all. I call the function directly and change one thing between checks, so a failure points at one rule.

With the rows "A", "BE", "C" and "D" the count starts at 3, because only "BE" has a second letter. Writing T into column 3 of the first row leaves it at 3. Writing O into column 2 of the third row lowers it to 2. Setting NumKeywords to 3 then excludes the fourth row and leaves 1, and setting it to 0 leaves 0. An implementation that looked for any letter after the first would already go wrong at the second step.

UpdateAvgWordLen both returns a text and stores a number, so the test for it compares the two at every step. Twelve letters are shared by four empty answers, then three, two and one, as column 2 of one row after another is filled. That gives 3, 4, 6 and 12, and finally 0 when no empty answer remains. I choose a pool that divides evenly, so the test is about the divisor and the guard against dividing by zero, and rounding plays no part in it.

The hint table gains two cases. One uses AEIZQJRSTL with a single empty answer, so its three worst letters outnumber the empty answers by more than in the existing two-answer case. The other uses EATSZ, which has a vowel share of 0.4 and one worst letter, so the expected hint ends in (1). That shows the number in the text is a real count at this share and not a fixed 0.

These two cases have to stand before the one with "AB" and "CD". The Answers helper writes the letters it is given but does not clear cells left from an earlier case, so a second letter from "AB" would probably still be in the grid afterwards. "A" would then no longer be an empty answer. Keeping the one-letter answers first avoids the trap without changing the shared fixture, which other tests use as well.

The problem panel test ends with ShowProblemChars set to false and a single pool. I continue it with the smaller pool EZA and expect "Chars: AEZ", with PoolChars equal to AEZ. After that I switch the flag back on, refresh, and expect Z in both ProblemPool and WorstProblemChars. Each value is checked in the mode whose panel is built from it. The full text of the problem panel with nothing after the star is not something I want to fix by guessing its spacing, so I leave it unchecked.

For FirstEleven and StripEleven the limits are what matter: positions 12 to NumProblems are dropped by one, and the 11 rarest by the other. With the alphabet as the reverse order, K is at position 11 and L at position 12, so each expected result can be worked out by eye. For AKLMNO, FirstEleven gives AKLMNO with 11 problems, AKMNO with 12, AKO with 14 and AK with 26. StripEleven gives LMNO in all four cases, because its limit does not depend on NumProblems. An off-by-one at either end changes one of these strings.

I also check a text with repeated letters, since a pool usually holds several of the same letter. With 14 problems, KKLLOO must become KKOO in FirstEleven and LLOO in StripEleven. If only the first occurrence of a letter were removed, a single L would survive in the former and a single K in the latter.

The last gap is in the candidate statistics, where Prob and Wrst are two counts that are easy to confuse. The pool ZZFQBEA separates them, because F is a problem letter but not one of the 11 rarest. AE scores 0 and 0, AFZE scores 2 and 1, and AZQBFE scores 4 and 3. The pool's own vowel share is 2 of 7, shown as 28.6. Laying AFZE gives the row's A back and leaves four letters with one vowel, so the panel ends in -25.0. AZQBFE leaves only A and Z, so it ends in +50.0, and the same table covers both signs.

In these candidate cases I use only words whose remaining letters divide evenly between the two other empty answers, giving averages of 3, 2 and 1, because the rounding of the average belongs to its own test. I also keep every counted letter in the pool and avoid repeats within a word, so the expected counts follow directly from the letters. Everything stays within the existing fixture and the functions already declared, and the existing expectations are all kept. The new tests should pass with the program as it stands, and their job is to make a later change to these rules visible.

@@ -49,8 +49,17 @@
 };
 
 // The single answer "AB" leaves no empty answer, so the average word length has nothing to divide
-// and shows 0.
+// and shows 0. A fresh core holds zeros and empty texts anyway, so a first refresh with letters in
+// the pool sets the stored values and the second one has to clear them.
 TEST_F(StatusTest, EmptyPoolIsComplete) {
+  Answers({"A"});
+  Pool("EAZ");
+  Refresh();
+  EXPECT_DOUBLE_EQ(core.Puzzle.AvgWordLen, 3);
+  EXPECT_GT(core.Puzzle.VowelPercent, 0);
+  EXPECT_EQ(core.Puzzle.ProblemPool, "Z");
+  EXPECT_EQ(core.WorstProblemChars, "Z");
+
   Answers({"AB"});
   Pool("");
   auto t = Refresh();
@@ -58,6 +67,9 @@
   EXPECT_EQ(t.charStatus2[1], "Pool 0");
   EXPECT_EQ(t.charStatus2[4], "0% Vowels  ");
   EXPECT_EQ(core.Puzzle.VowelPercent, 0);
+  EXPECT_EQ(core.Puzzle.AvgWordLen, 0);
+  EXPECT_TRUE(core.Puzzle.ProblemPool.empty());
+  EXPECT_TRUE(core.WorstProblemChars.empty());
   EXPECT_EQ(t.charStatus2[0], "Avg wrd len 0");  // no empty answer
   EXPECT_EQ(t.charStatus1[3], "0 Empty ");
 }
@@ -72,6 +84,9 @@
       {{"A", "B"}, "AEIZQJRSTL", " Use up problem chars! (3) "},  // 3 worst letters, 2 empty answers
       {{"A", "B", "C"}, "AEIZQJRSTL", " Use up consonants!"},
       {{"A", "B"}, "AEIOS", " Use up vowels!"},
+      {{"A"}, "AEIZQJRSTL", " Use up problem chars! (3) "},     // 3 worst letters, 1 empty answer
+      {{"A", "B"}, "EATSZ", " Use up problem chars! (1) "},     // r = 0.4, Z is a worst letter
+      // Last, as Answers leaves the second letters in the grid for any case after it.
       {{"AB", "CD"}, "AEIOS", " Use up vowels!"},
   };
   for (const auto& c : cases) {
@@ -99,6 +114,37 @@
   EXPECT_EQ(Refresh(5, 1).charStatus1[1], "No char");
 }
 
+// Column 2 alone decides: a row with a letter further on still counts as empty. Rows from
+// NumKeywords on are not counted.
+TEST_F(StatusTest, EmptyAnswersAreCountedByTheSecondColumn) {
+  Answers({"A", "BE", "C", "D"});
+  EXPECT_EQ(maker::NumEmpty(core), 3);
+  core.KeyWords.SetCell(3, 0, "T");
+  EXPECT_EQ(maker::NumEmpty(core), 3);
+  core.KeyWords.SetCell(2, 2, "O");
+  EXPECT_EQ(maker::NumEmpty(core), 2);
+  core.Puzzle.NumKeywords = 3;  // row D no longer belongs to the puzzle
+  EXPECT_EQ(maker::NumEmpty(core), 1);
+  core.Puzzle.NumKeywords = 0;
+  EXPECT_EQ(maker::NumEmpty(core), 0);
+}
+
+// 12 pool letters over 4, 3, 2, 1 and then no empty answers, as one row after the other gets its
+// second letter. The stored average and the panel text agree at each step.
+TEST_F(StatusTest, AverageWordLengthDividesByTheAnswersStillEmpty) {
+  Answers({"A", "B", "C", "D"});
+  Pool("EATSEATSEATS");
+  struct Step { double avg; const char* text; } steps[] = {
+      {3, "Avg wrd len 3"}, {4, "Avg wrd len 4"}, {6, "Avg wrd len 6"}, {12, "Avg wrd len 12"}, {0, "Avg wrd len 0"}};
+  int filled = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(maker::UpdateAvgWordLen(core), s.text);
+    EXPECT_DOUBLE_EQ(core.Puzzle.AvgWordLen, s.avg);
+    core.KeyWords.SetCell(2, filled++, "E");
+  }
+}
+
 // Only a number naming an existing cell (1 to NumCells) is shown. Empty text, non-numbers,
 // too-large numbers, negatives and zero all show "none".
 TEST_F(StatusTest, CellPanelShowsOnlyValidTies) {
@@ -127,6 +173,14 @@
   core.ShowProblemChars = false;
   EXPECT_EQ(Refresh().problemChars, "Chars: ABEFQZZ");
   EXPECT_EQ(core.Puzzle.PoolChars, "ABEFQZZ");
+  // A smaller pool replaces the letters of the refresh before it.
+  Pool("EZA");
+  EXPECT_EQ(Refresh().problemChars, "Chars: AEZ");
+  EXPECT_EQ(core.Puzzle.PoolChars, "AEZ");
+  core.ShowProblemChars = true;
+  Refresh();
+  EXPECT_EQ(core.Puzzle.ProblemPool, "Z");
+  EXPECT_EQ(core.WorstProblemChars, "Z");
 }
 
 // A reverse order shorter than the count limits the read. With only "ZQ", Z is the sole letter
@@ -142,6 +196,24 @@
   EXPECT_EQ(maker::StripEleven(core.Puzzle, "ZFE"), "FE");
 }
 
+// With the alphabet as the reverse order, K is at position 11, L at 12 and O at 15. FirstEleven
+// drops positions 12 to NumProblems, StripEleven positions 1 to 11 whatever NumProblems is.
+TEST_F(StatusTest, ProblemLettersAreSplitAfterTheEleventhPosition) {
+  core.Puzzle.ReverseFrequency = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case { int numProblems; const char* first; } cases[] = {
+      {11, "AKLMNO"}, {12, "AKMNO"}, {14, "AKO"}, {26, "AK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    core.Puzzle.NumProblems = c.numProblems;
+    EXPECT_EQ(maker::FirstEleven(core.Puzzle, "AKLMNO"), c.first);
+    EXPECT_EQ(maker::StripEleven(core.Puzzle, "AKLMNO"), "LMNO");
+  }
+  // Repeats of a letter stay or go together.
+  core.Puzzle.NumProblems = 14;
+  EXPECT_EQ(maker::FirstEleven(core.Puzzle, "KKLLOO"), "KKOO");
+  EXPECT_EQ(maker::StripEleven(core.Puzzle, "KKLLOO"), "LLOO");
+}
+
 // The row's own letter returns to the pool: laying the word in row "A" takes 12 letters, 5 of them
 // vowels. That leaves 5 of 14 = 35.7%, and 14 letters over the 2 answers still empty give Avg 7.
 // For "ABCD", only BCD are taken, leaving 10 of 23 = 43.5%. Vow is 6 of 13 ≈ 0.46, shown to one
@@ -157,6 +229,31 @@
   // A consonant-rich word raises the pool's vowel share.
   EXPECT_EQ(maker::CandidateStatistics(core, 0, "ABCD").vowelPanel, "38.5% Vowels +43.5");
   EXPECT_EQ(maker::CandidateStatistics(core, 0, "BBB").candidateStatus[0], "Vow: 0");
+}
+
+// Prob counts the word's problem letters, Wrst only those among the 11 rarest: F is in the first
+// count alone. The pool has 2 vowels of 7 = 28.6%. Row "A" returns its letter, so 8 letters less
+// the word's are left for the 2 other empty answers.
+TEST_F(StatusTest, CandidateStatisticsTellProblemLettersFromTheWorst) {
+  Answers({"A", "B", "C"});
+  Pool("ZZFQBEA");
+  Refresh();
+  struct Case {
+    const char* word;
+    const char* vowelPanel;
+    std::array<std::string, 5> status;
+  } cases[] = {
+      // leaves ABFQZZ, then ABQZ, then AZ
+      {"AE", "28.6% Vowels -16.7", {"Vow: 1", "Prob: 0", "Wrst: 0", "Len 2", "Avg 3"}},
+      {"AFZE", "28.6% Vowels -25.0", {"Vow: 0.5", "Prob: 2", "Wrst: 1", "Len 4", "Avg 2"}},
+      {"AZQBFE", "28.6% Vowels +50.0", {"Vow: 0.3", "Prob: 4", "Wrst: 3", "Len 6", "Avg 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto s = maker::CandidateStatistics(core, 0, c.word);
+    EXPECT_EQ(s.vowelPanel, c.vowelPanel);
+    EXPECT_EQ(s.candidateStatus, c.status);
+  }
 }
 
 // The average is the pool letters left per remaining empty answer: from 10
